The simulated controller accepts objective code texts that are not codes. A minus followed by zeros, as in "-00", passes as a magnification, working distance or aperture of 0. The six punctuation characters between "Z" and "a" pass as a series or type, so "[" is stored as if "U" had been sent. The simulator is meant to be a second opinion on the format, so such mistakes must not slip through it. Texts like these should be refused with the objective left unchanged. Valid codes, including those with lower-case hexadecimal digits, should read as they do today.

ApplyObjectiveCode promises to change the objective only when every part of the text parses. The weak point is what counts as parsing. The series and the type go through CharToDigit, and the three numbers go through ValueOf, which relies on std::from_chars. Both of these accept a little more than the code alphabet contains, so a few malformed texts are stored as if they were valid.

In ValueOf the cause is the sign. For a signed integer, std::from_chars accepts a leading minus even in base 16. The present code tries to catch that afterwards with number < 0, and its comment says that a leading minus is rejected by the sign check. That holds for "-01", which parses as -1, but not for "-00". There the parser consumes all three characters, reports no error and yields 0, and 0 is not below 0. All three conditions pass, and the part is accepted.

For the series and the type the cause is a documented property of CharToDigit: the six characters between "Z" and "a" decode to 30 to 35, the same values as "U" to "Z". The present check only asks whether the result is negative, so these characters pass. DigitToChar never produces them, which means that no correctly written code can contain one in either position.

Take "12190-003B60", which has the required twelve characters. Its parts are series "1", type "2", magnification "190", working distance "-00", aperture "3B6" and adoptive digit "0". Today ValueOf gives 0 for "-00", so the function writes all the fields, sets workingDistance to 0 and returns true. With the stricter reading, the minus has no value as a hexadecimal digit, ValueOf returns nothing, and ApplyObjectiveCode returns false before it assigns any field.

The second example is "[21900143B60". Today CharToDigit turns "[" into 30, the check for a negative value passes, and the objective ends up with series 30. If that record is encoded again, the series comes out as "U", so the text that is read back differs from the text that was sent. Under the new rule 30 is encoded again with DigitToChar, the resulting "U" does not match "[", and the code is refused. The same text with "U" in the first position still gives series 30.

For the numbers I prefer to read the digits one at a time instead of adding a guard in front of std::from_chars. A guard that admits only hexadecimal digits would work, but it would make the comparison with the end pointer and the test for a negative number redundant. A short loop over HexDigitOf states the whole rule in one place: each character is a hexadecimal digit, or the part has no value. It also makes the charconv include unnecessary.

The loop needs no overflow check in this use. ApplyObjectiveCode tests the length first and then hands ValueOf slices of three characters, so the largest number is FFF, which is 4095. For the same reason ValueOf never receives an empty slice here. The arithmetic for valid input stays the same: "190" becomes 1, then 25, then 400, and dividing by 10 units gives magnification 40.

For the series and the type, changing CharToDigit itself would be the wrong remedy. Its declaration says explicitly that the odd decoding is kept, it lives in the common code, and other users probably depend on it. The strictness belongs to this reader. CodeDigitOf therefore still calls CharToDigit and then requires DigitToChar to give back the same character. I choose that comparison over a list of the six characters because it expresses the actual requirement, that the character is one the encoder could have written, and it does not repeat the character table.

Lower-case hexadecimal digits deserve care. The encoder pads with HexPadded, which writes upper case, but std::from_chars accepts either case today, so "3b6" and "3B6" both read as 950. Nothing in the problem calls for refusing lower case, and a sender may use it, so HexDigitOf covers both ranges. Series and type do distinguish case, because "U" and "u" are different values there, and comparing the encoded character with the received one preserves that difference.

The rest of ApplyObjectiveCode needs little. The series and the type become optional values like the three numbers, so a single condition can reject any part without a value, and the assignments then dereference them. That condition still stands before the first assignment, which keeps a refused code from leaving a half-written objective. The check that the last character is a decimal digit is already exact, and IsDigit only moves up so that HexDigitOf can use it. The comment on the sign check becomes false and has to go, and the comment at the top of the file should state the accepted alphabets.

A caller notices the difference only for these malformed texts. RootObject passes raw command text to ApplyCommand, so a write command with such a code now probably ends in the failure for a bad objective code instead of a changed database. Codes written by ObjectiveCode from ordinary records are unaffected: their numbers contain only hexadecimal digits, and their series and type characters come from DigitToChar. The round trip that BenchesTest asserts over its objectives should therefore hold as before.

Tests should pin down both causes separately. "-00" belongs in each of the three numeric positions, and the characters "[" and "`", which are the two ends of the punctuation gap, belong in both the series and the type position. Each case should expect false and an objective equal to its earlier copy. On the accepting side, "Z" and "a" check the neighbours of the gap with values 35 and 36, and a code with lower-case hexadecimal digits shows that the stricter reading does not refuse too much.

@@ -3,13 +3,15 @@
  * commands over it. ObjectiveCode writes series and type as one digit character each. It then
  * writes magnification, working distance and aperture, each scaled, rounded and padded to three
  * hexadecimal digits, and ends with the adoptive digit. ApplyObjectiveCode reads the same layout
- * and changes the objective only when every part parses. AnswerQuery and ApplyCommand pick the
- * objective by the digit after their command opening, through OptionOf.
+ * and changes the objective only when every part parses. A part parses only when each character is
+ * a digit of that part's own alphabet: 0-9, A-Z and a-z for series and type, hexadecimal digits of
+ * either case for the three numbers, and a decimal digit for the adoptive value. Signs and
+ * punctuation are refused, even where a general parser would give them a value. AnswerQuery and
+ * ApplyCommand pick the objective by the digit after their command opening, through OptionOf.
  */
 #include "controller/simulator/ObjectiveCode.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "common/DigitCode.h"
 #include "common/Numbers.h"
@@ -25,6 +27,19 @@
 constexpr double kDistanceUnits = 100;
 constexpr double kApertureUnits = 1000;
 
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// HexDigitOf gives the value of one hexadecimal digit of either case, and nothing for any other
+// character. A minus is no digit here, so "-00" cannot pass as zero.
+std::optional<std::int32_t> HexDigitOf(char character) {
+  if (IsDigit(character)) return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return std::nullopt;
+}
+
 // HexOf scales the value, rounds it and pads it to three hex digits. For example, magnification 40
 // times 10 gives 400, written as 190. A value that fails to round is written as 0.
 std::string HexOf(double value, double units) {
@@ -32,17 +47,25 @@
 }
 
 std::optional<double> ValueOf(std::string_view digits, double units) {
-  int number = 0;
-  const char* end = digits.data() + digits.size();
-  // The number is parsed in base 16. Trailing characters are rejected by the ptr check, and a
-  // leading minus by the sign check. For example, "190" with units 10 gives 40.
-  const auto parsed = std::from_chars(digits.data(), end, number, 16);
-  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return std::nullopt;
+  // The number is read digit by digit in base 16. For example, "190" with units 10 gives 40. The
+  // callers pass three digits, so the number stays far below the limit of 32 bits.
+  std::int32_t number = 0;
+  for (const char character : digits) {
+    const auto digit = HexDigitOf(character);
+    if (!digit) return std::nullopt;
+    number = number * 16 + *digit;
+  }
   return number / units;
 }
 
-bool IsDigit(char character) {
-  return character >= '0' && character <= '9';
+// CodeDigitOf gives the value of the one character that stands for a series or a type, and nothing
+// when DigitToChar could not have written that character.
+std::optional<std::int32_t> CodeDigitOf(std::string_view character) {
+  // CharToDigit also decodes the six characters between "Z" and "a", as 30 to 35. Encoding the
+  // value again exposes them. For example, "[" decodes to 30, which DigitToChar writes as "U".
+  const std::int32_t digit = CharToDigit(character);
+  if (digit < 0 || DigitToChar(digit) != character) return std::nullopt;
+  return digit;
 }
 
 // The option that a command names by one digit from 1 to 9 behind its opening.
@@ -75,16 +98,16 @@
 bool ApplyObjectiveCode(ObjectiveData& objective, std::string_view code) {
   // The last character must be a decimal digit, because it becomes the adoptive value directly.
   if (code.size() != kCodeLength || !IsDigit(code.back())) return false;
-  const std::int32_t series = CharToDigit(code.substr(0, 1));
-  const std::int32_t type = CharToDigit(code.substr(1, 1));
+  const auto series = CodeDigitOf(code.substr(0, 1));
+  const auto type = CodeDigitOf(code.substr(1, 1));
   const auto magnification = ValueOf(code.substr(2, 3), kMagnificationUnits);
   const auto distance = ValueOf(code.substr(5, 3), kDistanceUnits);
   const auto aperture = ValueOf(code.substr(8, 3), kApertureUnits);
-  // A negative result from CharToDigit, or a part that fails to parse, rejects the whole code
-  // before any field is written.
-  if (series < 0 || type < 0 || !magnification || !distance || !aperture) return false;
-  objective.series = series;
-  objective.type = type;
+  // A part without a value, such as "[" for the series or "-00" for the distance, rejects the
+  // whole code before any field is written.
+  if (!series || !type || !magnification || !distance || !aperture) return false;
+  objective.series = *series;
+  objective.type = *type;
   objective.magnification = *magnification;
   objective.workingDistance = *distance;
   objective.numericalAperture = *aperture;
